The fitting-file tests mostly check how much the writers produce, not what. The layered grid test runs on zero-filled samples, so a writer that reads the wrong layer or coordinate still passes. The patch-record test has A = 0, so the R·A term has no effect. The second error-point file's text, read-back of a short error file and text written by the soup triangle writer go unchecked.

Please make these tests pin the actual positions, normals and coefficients, in the files and in the output geometry, so that layout and sign mistakes are caught. Keep the existing checks.

The tests around the writers are strong on counts and weak on contents. For the sample grids they compare the number of triangles, the summed area of one flat layer and the number of lines in "tmp2". For the error points they look at a few values. A writer can satisfy all of that while mixing up layers, coordinates or normals, and those are the mistakes that strided buffers invite. I want the checks to compare the data itself.

The clearest gap is the layered half of the grid test. It sets contourLayers to 3, calls AllocateSampleBuffers, which zero-fills the buffers, and goes on to WriteSampleTriangles without putting any sample in. Each triangle therefore has all three corners at the origin. With R = 4 the test expects 27 triangles and 82 lines, and it would get both even if WriteSampleTriangles read layer 0 three times or used the wrong stride.

The merged file shows the difference well. Under the present lines, R = 4 gives 27 triangles whose 81 corners all lie at (0, 0, 0), so the merge stores one vertex and "tmp3.glx" starts with 1 and 27. Nothing looks at that line. Once sample (i, j) of layer l sits at (j, i, l), each layer contributes its 10 samples, no two of them within the tolerance, and the line must read 30 and 27.

The layered layout puts coordinate c at ((c R + i) R + j) NC + l, and with NC = 1 this is exactly the single-layer formula. One fill routine can therefore serve both halves of the test, and the hand-written loops of the flat case become a call to it. Layer 0 keeps the normal +z that the flat case needs for its signed area, while layers 1 and 2 use +x and +y, so a wrong layer or component in the normals shows up as well.

For the expected triangles I write out the rule that the header documents: for each i and j the triangle (i, j), (i, j + 1), (i + 1, j), and a second one (i + 1, j + 1), (i, j + 1), (i + 1, j) when the row has room for it. I considered comparing in emission order, but the header does not say whether layers or rows form the outer loop. Sorting both sides keeps the comparison to what is promised.

Corner order needs the same care. In the flat grid the second triangle of a cell runs clockwise, and AddOutputPolygon swaps the last two corners of a triangle that does not face along its first normal. The copy saved to "tmp2" is probably written with its own order. I therefore sort the corners inside each triangle too. Winding is not lost for the single layer, because the signed area check above stays and still has to reach 4.5 for R = 4.

R = 1 deserves a thought, since the loop includes it. A single sample gives no triangle, so the expected list is empty and the merged file has 0 vertices, not 3 · 1 · 2 / 2 = 3. The expected count line has to treat this case separately. The other values use 3 R (R + 1) / 2 directly, because from R = 2 on each sample is the corner of at least one triangle.

The patch-record test has a similar blind spot. It sets A = 0 and B = 1, so block 1 is only Q raised to degree 2. The term R(u) A(u) vanishes, and a record that added it instead of subtracting it would print the same lines. The test also reads only lines 2, 3, 6 and 8 after the header. I fill in the remaining lines there, and I add a second case where both polynomials matter.

In that case A has the coefficients 2, 4, 6 and B has 1, 2, 4 at (1, 0, 0), (0, 1, 0), (0, 0, 1), with three different R vectors. At (0, 1, 1) the record must hold half of Q1·4 + Q2·2 − R1·6 − R2·4. With Q1 = (2, 0, 0), Q2 = (0, 2, 0), R1 = (0, 1, 0) and R2 = (0, 0, 1), that is (4, −1, −2). With the sign of the R term flipped it would be (4, 5, 2), so the mistake is plain.

These values are small multiples of one half, so float arithmetic is exact and the six printed decimals lose nothing. I compare the numbers read back from each line instead of the text, because a zero with a negative sign would print differently although it is the same value. The same record is written twice in a row, which also pins that WritePatchFaces appends and that the first line keeps the number passed on opening.

For the error points, the first file has its count line and one point compared, but the text of the second file is not looked at. The header gives the point format as three "%lf" values, so the whole file with its single point can be a literal. In the read-back I also compare the x of all 1234 points and the object table, where the second object must begin at point length 3702. The two size checks become assertions, since the lines after them index the buffers.

Two read-back cases are missing entirely. If only the second file has a point, one object must appear and not two. If a file claims three points but holds two, the header says that the points read so far stay shown. I check only the six floats in that case: the description calls such a file skipped, and I would rather not guess whether it still counts as an object.

WriteSoupTriangle has no direct check either: the empty run next to it proves only the placeholder count. Two triangles with a different normal at each corner pin that position comes before normal and that corners keep their order. I finish "tmp2" with CloseTriangleSoup first and check that "tmp3.glx" reads as empty, then merge. The shared corners (1, 0, 0) and (0, 1, 0) must keep the normals of the first triangle, so the result is 4 vertices and the triangles 0 1 2 and 1 3 2.

All this stays within the test program and relies on behaviour that the fitting header documents or that neighbouring checks already establish. The helpers sit in the same unnamed namespace, and <algorithm> is included here because std::sort is now called directly. The existing expectations remain, and some become stricter: the object and point counts now stop the test when they are wrong, and the layered run must also report that its merge succeeded.

@@ -1,6 +1,7 @@
 // The fitting files: the merge of "tmp2" into "tmp3.glx" (against a linear
 // scan), the error-point files and their read-back, the patch-record file,
 // and the triangulation of sample grids.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -81,6 +82,94 @@
     return out;
 }
 
+// The numbers of one line, for comparing values where the sign of a zero does not matter.
+std::vector<double> NumbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::stringstream s(line);
+    for (double x; s >> x;) numbers.push_back(x);
+    return numbers;
+}
+
+// The output's points, without the size lines GetGeometryOutput prints.
+std::vector<float> CurrentOutputPoints() {
+    std::vector<float> points(ReadGeometryOutput()->point_len);
+    WriteOutputPoints(points.data());
+    return points;
+}
+
+// Three corners, each a position followed by a normal.
+using SampleTriangle = std::array<std::array<float, 6>, 3>;
+
+// Neither the order of the layers nor the corner a triangle starts with is promised, so triangle
+// lists are compared with their corners and then the triangles in ascending order.
+std::vector<SampleTriangle> SortedTriangles(std::vector<SampleTriangle> tris) {
+    for (SampleTriangle& t : tris) std::sort(t.begin(), t.end());
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+std::vector<SampleTriangle> TrianglesOf(const OutputSoup& soup) {
+    std::vector<SampleTriangle> tris(soup.triangles());
+    for (int c = 0; c < 3 * soup.triangles(); ++c)
+        for (int k = 0; k < 3; ++k) {
+            tris[c / 3][c % 3][k] = soup.points[3 * c + k];
+            tris[c / 3][c % 3][3 + k] = soup.normals[3 * c + k];
+        }
+    return SortedTriangles(tris);
+}
+
+std::vector<SampleTriangle> TrianglesOfSoupFile() {
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile("tmp2"));
+    std::vector<SampleTriangle> tris;
+    for (std::size_t l = 1; l + 2 < lines.size(); l += 3) {
+        SampleTriangle t;
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<double> v = NumbersOf(lines[l + c]);
+            for (int k = 0; k < 6; ++k) t[c][k] = static_cast<float>(v.at(k));
+        }
+        tris.push_back(t);
+    }
+    return SortedTriangles(tris);
+}
+
+// Sample (i, j) of layer l: at (j, i, l), with the normal +z, +x or +y for layer 0, 1 or 2.
+std::array<float, 6> SampleCorner(int i, int j, int l) {
+    std::array<float, 6> s = {float(j), float(i), float(l), 0.0f, 0.0f, 0.0f};
+    s[3 + (2 + l) % 3] = 1.0f;
+    return s;
+}
+
+// Fills the allocated sample buffers. Each coordinate has its own block of R * R samples, with row
+// i and column j inside it, and the layers of one sample lie side by side. With one layer this is
+// the single-layer layout: for R = 4, the y of sample (1, 2) is at (4 + 1) * 4 + 2 = 22.
+void FillSampleGrids(int R, int layers) {
+    for (int l = 0; l < layers; ++l)
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < R - i; ++j) {
+                const std::array<float, 6> s = SampleCorner(i, j, l);
+                for (int c = 0; c < 3; ++c) {
+                    const int at = ((c * R + i) * R + j) * layers + l;
+                    sample_points[at] = s[c];
+                    sample_normals[at] = s[3 + c];
+                }
+            }
+}
+
+// The triangles those grids must give.
+std::vector<SampleTriangle> GridTriangles(int R, int layers) {
+    std::vector<SampleTriangle> tris;
+    for (int l = 0; l < layers; ++l)
+        for (int i = 0; i + 1 < R; ++i)
+            for (int j = 0; i + j + 1 < R; ++j) {
+                const std::array<float, 6> a = SampleCorner(i, j + 1, l);
+                const std::array<float, 6> b = SampleCorner(i + 1, j, l);
+                tris.push_back(SampleTriangle{{SampleCorner(i, j, l), a, b}});
+                if (i + j + 2 < R)
+                    tris.push_back(SampleTriangle{{SampleCorner(i + 1, j + 1, l), a, b}});
+            }
+    return SortedTriangles(tris);
+}
+
 TEST_F(FittingFilesTest, MergeSharesCornersWithinTheTolerance) {
     // Two triangles sharing an edge: 4 vertices, the shared corners keep the
     // normal read first.
@@ -159,6 +248,32 @@
     EXPECT_EQ(ReadWholeFile("tmp3.glx"), "         0          0\n");
 }
 
+TEST_F(FittingFilesTest, SoupTrianglesKeepTheirCornersAndNormals) {
+    const float p1[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, n1[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const float p2[9] = {1, 0, 0, 1, 1, 0, 0, 1, 0}, n2[9] = {0, 0, -1, 0, -1, 0, -1, 0, 0};
+    OpenTriangleSoup();
+    WriteSoupTriangle(p1, n1);
+    WriteSoupTriangle(p2, n2);
+    ASSERT_EQ(CloseTriangleSoup(), 1);
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile("tmp2"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "         2");
+    EXPECT_EQ(NumbersOf(lines[2]), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(NumbersOf(lines[3]), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(NumbersOf(lines[4]), (std::vector<double>{1, 0, 0, 0, 0, -1}));
+    // Closing alone merges nothing.
+    EXPECT_EQ(ReadWholeFile("tmp3.glx"), "");
+    ASSERT_EQ(MergeTriangleSoup(), 1);
+    // The two shared corners keep the normals of the first triangle.
+    EXPECT_EQ(ReadWholeFile("tmp3.glx"),
+              "         4          2\n"
+              "0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n"
+              "1.000000 0.000000 0.000000 0.000000 1.000000 0.000000\n"
+              "0.000000 1.000000 0.000000 1.000000 0.000000 0.000000\n"
+              "1.000000 1.000000 0.000000 0.000000 -1.000000 0.000000\n"
+              "0 1 2\n1 3 2\n");
+}
+
 TEST_F(FittingFilesTest, ErrorPointFilesCountAndReadBack) {
     OpenErrorPointFiles();
     CloseErrorPointFiles();
@@ -181,6 +296,7 @@
     ASSERT_EQ(lines.size(), 1235u);
     EXPECT_EQ(lines[0], "      1234");
     EXPECT_EQ(lines[2], "1.000000 0.500000 -1.000000");
+    EXPECT_EQ(ReadWholeFile("Tmperrorpts2.pts"), "         1\n1.000000 2.000000 3.000000\n");
     ResetGeometryOutput();
     ReadErrorPoints();
     testing::internal::CaptureStdout();
@@ -188,9 +304,36 @@
     testing::internal::GetCapturedStdout();
     // One object for each of the two files. The point from the second file comes last, at index
     // 1234, so its z is at 3 * 1234 + 2.
-    EXPECT_EQ(g->object_count, 2);
-    EXPECT_EQ(g->point_len, 3 * 1235);
+    ASSERT_EQ(g->object_count, 2);
+    ASSERT_EQ(g->point_len, 3 * 1235);
     EXPECT_EQ(g->point_buf[3 * 1234 + 2], 3.0f);
+    for (int i = 0; i < 1234; ++i) EXPECT_EQ(g->point_buf[3 * i], float(i));
+    // Entry 2 of an object is the point length at which it begins.
+    EXPECT_EQ(g->object_table[0][2], 0);
+    EXPECT_EQ(g->object_table[1][2], 3 * 1234);
+}
+
+TEST_F(FittingFilesTest, ErrorPointsOfOneFileAndOfAShortFile) {
+    const float p[3] = {4, 5, 6};
+    OpenErrorPointFiles();
+    AddErrorPoint(2, p);
+    CloseErrorPointFiles();
+    ResetGeometryOutput();
+    ReadErrorPoints();
+    // The empty first file gives no object.
+    EXPECT_EQ(OutputObjectCount(), 1);
+    EXPECT_EQ(CurrentOutputPoints(), (std::vector<float>{4, 5, 6}));
+
+    OpenErrorPointFiles();
+    for (int i = 0; i < 3; ++i) AddErrorPoint(1, p);
+    CloseErrorPointFiles();
+    // The count still says 3, but only two points are left: those two are shown.
+    std::FILE* f = std::fopen("Tmperrorpts1.pts", "w");
+    std::fprintf(f, "%10d\n4 5 6\n7 8 9\n", 3);
+    std::fclose(f);
+    ResetGeometryOutput();
+    ReadErrorPoints();
+    EXPECT_EQ(CurrentOutputPoints(), (std::vector<float>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(FittingFilesTest, PatchRecordFileOfAFlatDegreeOnePatch) {
@@ -217,8 +360,44 @@
     // (i, j, k) = (0, 1, 1): (Q1 + Q2) / 2.
     EXPECT_EQ(lines[2], "0 0 2 0.000000 2.000000 0.000000");
     EXPECT_EQ(lines[3], "0 1 1 1.000000 1.000000 0.000000");
+    EXPECT_EQ(lines[4], "0 2 0 2.000000 0.000000 0.000000");
+    EXPECT_EQ(lines[5], "1 0 1 0.000000 1.000000 0.000000");
     EXPECT_EQ(lines[6], "1 1 0 1.000000 0.000000 0.000000");
+    EXPECT_EQ(lines[7], "2 0 0 0.000000 0.000000 0.000000");
     EXPECT_EQ(lines[8], "0 0 1 1.000000");
+    EXPECT_EQ(lines[9], "0 1 0 1.000000");
+    EXPECT_EQ(lines[10], "1 0 0 1.000000");
+}
+
+TEST_F(FittingFilesTest, PatchRecordsCombineBothPolynomials) {
+    ASSERT_EQ(CreatePatchPolys(), 1);
+    FittingParams().outDegree = 1;
+    // The coefficients of A and B at (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+    const float a[3] = {2, 4, 6}, b[3] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k) {
+        const int idx[3] = {k == 0, k == 1, k == 2};
+        BernPolySetCoef(patch_polys[0][1], idx, a[k]);
+        BernPolySetCoef(patch_polys[1][1], idx, b[k]);
+    }
+    const float Q0[3] = {0, 0, 0}, Q1[3] = {2, 0, 0}, Q2[3] = {0, 2, 0};
+    const float R0[3] = {1, 0, 0}, R1[3] = {0, 1, 0}, R2[3] = {0, 0, 1};
+    OpenPatchRecordFile(2);
+    WritePatchFaces(Q0, Q1, Q2, R0, R1, R2);
+    WritePatchFaces(Q0, Q1, Q2, R0, R1, R2);
+    ClosePatchRecordFile();
+    FreePatchPolys();
+    // Q B - R A: (0, 0, 2) is 4 Q2 - 6 R2, and (0, 1, 1) is
+    // (4 Q1 + 2 Q2 - 6 R1 - 4 R2) / 2.
+    const std::vector<std::vector<double>> record = {
+        {2, 1, 6, 3},           {0, 0, 2, 0, 8, -6},   {0, 1, 1, 4, -1, -2},
+        {0, 2, 0, 4, -4, 0},    {1, 0, 1, -3, 1, -1},  {1, 1, 0, -1, -1, 0},
+        {2, 0, 0, -2, 0, 0},    {0, 0, 1, 4},          {0, 1, 0, 2},
+        {1, 0, 0, 1}};
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile("tmp.patches"));
+    ASSERT_EQ(lines.size(), 1 + 2 * record.size());
+    EXPECT_EQ(lines[0], "2");
+    for (std::size_t l = 0; l < 2 * record.size(); ++l)
+        EXPECT_EQ(NumbersOf(lines[1 + l]), record[l % record.size()]) << "line " << 1 + l;
 }
 
 TEST_F(FittingFilesTest, SampleGridsGiveRMinusOneSquaredTriangles) {
@@ -231,14 +410,7 @@
         FittingParams().contourLayers = 1;
         AllocateSampleBuffers();
         // A flat grid: sample (i, j) at (j, i, 0), normal +z.
-        for (int i = 0; i < R; ++i)
-            for (int j = 0; j < R - i; ++j) {
-                // Each coordinate has its own block of R * R floats, with row i and column j
-                // inside it. For R = 4, the y of sample (1, 2) is at (4 + 1) * 4 + 2 = 22.
-                sample_points[(0 * R + i) * R + j] = float(j);
-                sample_points[(1 * R + i) * R + j] = float(i);
-                sample_normals[(2 * R + i) * R + j] = 1.0f;
-            }
+        FillSampleGrids(R, 1);
         EmitPatchSamples(R);
         OutputSoup soup = CurrentOutputSoup();
         EXPECT_EQ(soup.triangles(), (R - 1) * (R - 1));
@@ -251,22 +423,33 @@
             area += 0.5 * ((p[3] - p[0]) * (p[7] - p[1]) - (p[4] - p[1]) * (p[6] - p[0]));
         }
         EXPECT_NEAR(area, 0.5 * (R - 1) * (R - 1), 1e-4);
+        EXPECT_EQ(TrianglesOf(soup), GridTriangles(R, 1));
 
         // Layered: NUMBERCONT grids, also saved to tmp2.
         ResetGeometryOutput();
         FittingParams().contourLayers = 3;
         AllocateSampleBuffers();
+        FillSampleGrids(R, 3);
         // The flag is global, so it is set back to 0 below before the next R.
         saveMesh = 1;
         OpenTriangleSoup();
         WriteSampleTriangles(R);
         EXPECT_EQ(tmp2_count, 3 * (R - 1) * (R - 1));
-        CloseTriangleSoupAndMerge();
+        EXPECT_EQ(CloseTriangleSoupAndMerge(), 1);
         saveMesh = 0;
         EXPECT_EQ(CurrentOutputSoup().triangles(), 3 * (R - 1) * (R - 1));
         // Each triangle takes three corner lines after the count line: R = 4 gives 27 triangles in
         // three layers and 82 lines.
         EXPECT_EQ(LinesOf(ReadWholeFile("tmp2")).size(), 1u + 9u * (R - 1) * (R - 1));
+        const std::vector<SampleTriangle> grids = GridTriangles(R, 3);
+        EXPECT_EQ(TrianglesOf(CurrentOutputSoup()), grids);
+        EXPECT_EQ(TrianglesOfSoupFile(), grids);
+        // Merged, each sample is one vertex: R = 4 has 10 per layer. The single sample of R = 1
+        // belongs to no triangle and does not appear.
+        char counts[40];
+        std::snprintf(counts, sizeof counts, "%10d %10d", R > 1 ? 3 * R * (R + 1) / 2 : 0,
+                      3 * (R - 1) * (R - 1));
+        EXPECT_EQ(LinesOf(ReadWholeFile("tmp3.glx"))[0], counts);
         FreeSampleBuffers();
     }
 }
